A label can name the top or bottom edge of its picture, but the band tests only try this with a frame asked for the bottom. Cover a button asked for the top, a background asked for the bottom, and the word as written in labels text, so a regression there is caught.

A `Label` carries a `place`, which is "top" or "bottom" to choose the edge, or empty to accept the default. By the contract of `labelBand`, the default is the bottom edge for an ordinary picture and the top edge for frames and for pictures that fill the screen. In the band table, the 768 by 1024 background has an empty `place` and expects the top, while the row just before it has "bottom" and expects the band not to be at the top. A `labelBand` that honoured `place` for frames alone would probably still satisfy the table.

The two useful additions are therefore the ones where the word contradicts the default on other kinds of picture. With an empty `place` the background row ends in `false, true`; the same picture with "bottom" has to end in `false, false`. A 200 by 110 flat button goes to the bottom by default, so with "top" its row ends in `false, true`. Asking a button for the bottom would pin down nothing, because that is where its band goes anyway. As table rows, both cases also get whatever checks the loop makes on every band.

The table builds its labels by hand, so it says nothing about whether the word survives the trip from labels text through `parseLabels` and `find` to `labelBand`. A short separate test covers that path. It parses one line with `top` and one with `bottom`, both with the text "Play", and places both labels on the same button, so the place word is the one thing that can move the band. I compare the two `y` values instead of fixing exact pixels, since the margin is the layout's own business and may change.

An empty `PixelBox` has `y` 0 by default, so an empty band for the `top` label could pass the comparison by accident. The test therefore requires that band to be non-empty first. On the other side, a default empty box for the `bottom` label fails by itself, because no `y` inside the picture is less than 0. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -128,6 +128,12 @@
          false,
          false},
         {"a background", {768, 1024, {}, "flat"}, {"cafe", "", ""}, false, true},
+        {"a background asked for the bottom",
+         {768, 1024, {}, "flat"},
+         {"cafe", "", "bottom"},
+         false,
+         false},
+        {"a button asked for the top", {200, 110, {}, "flat"}, {"Play", "", "top"}, false, true},
         {"an arrow", {100, 90, {}, "flat"}, {"page arrow", "arrow", ""}, true, false},
         {"make-up worn on the face", {240, 56, {}, "frame"}, {"blush", "worn", ""}, true, false},
         {"dirt over a face", {300, 330, {}, "speckle"}, {"dirt", "", ""}, true, false},
@@ -150,4 +156,21 @@
     }
 }
 
+TEST(Labels, APlaceWordInTheTextReachesTheBand) {
+    std::string error;
+    const auto labels = manifest::parseLabels(
+        "High.png top \"Play\"\n"
+        "Low.png bottom \"Play\"\n",
+        &error);
+    ASSERT_TRUE(labels) << error;
+    const auto high = labels->find("High.png");
+    const auto low = labels->find("Low.png");
+    ASSERT_TRUE(high && low);
+    // The same picture and text both times, so only the place word can move the band.
+    const manifest::Picture button{200, 110, {}, "flat"};
+    const manifest::PixelBox top = manifest::labelBand(button, *high);
+    ASSERT_FALSE(top.empty());
+    EXPECT_LT(top.y, manifest::labelBand(button, *low).y);
+}
+
 }  // namespace
